On the merchant settlement page, a chosen "To date" is stored as 00:00 of that day, so the day itself falls outside the period. Choosing the same day in both buttons gives a period of no length. Nothing keeps the two dates in order either, so a start after the end is sent on as it is.

A chosen end day should count in full, or up to the present moment when it is today. If a chosen day would put the start after the end, the other date should move to that day, and its button should show it. Finance closes accounts on these figures.

The period on this page has two sources. The constructor sets `end_` to `now_()` and `start_` to midnight on the first of the month, and afterwards the callbacks of the two date buttons overwrite one value each. The constructor treats the end as a moment: opened on 17 March at 14:30, the page covers 1 March 00:00 to 17 March 14:30. The callback of the "To date" button instead writes `QDateTime(day, QTime(0, 0))`, which is the first moment of the chosen day.

That difference is the main cause of the problem. If the user opens the end button on 17 March and picks 17 March again, `end_` goes from 14:30 back to 00:00 and the morning of that day drops out of the period, although the button still shows the same date. Picking 10 March in both buttons sets `start_` and `end_` to the same instant, 10 March 00:00, so a one-day period cannot be expressed at all.

The second weakness is in the same callbacks. Each one stores its own value and calls `showReview()` without comparing it with the other. With the opening period of 1 March to 17 March 14:30, choosing 10 February as the end leaves `start_` at 1 March 00:00 and `end_` at 10 February 00:00. The review is then asked for a period that runs backwards. Whatever the backend answers to that, it cannot be a useful basis for closing an account.

I treat both as one fault: a pair of chosen days is not turned into the period those days describe. Fixing only the midnight end would still let the two values cross. Fixing only the order would be worse, because moving the end to the chosen start day under the present rule would produce a period of zero length. The two rules therefore have to change together.

For the conversion I want two small functions beside the constants, `periodStartOn` and `periodEndOn`. The start function keeps the present rule of midnight, and the constructor can use it for the first of the month with the same result as now. The end function returns `now` when the day is today and `day.endOfDay()` otherwise. With the rule in one place, the direct choice of an end and an end moved along by the start cannot drift apart.

I considered the midnight that opens the next day as the end of a past day, but that value carries the wrong date. The end button takes its date from `end_.date()`, so 10 March would appear as 11 March, and anything that prints the period's end would probably do the same. The last millisecond, 10 March 23:59:59.999, keeps the date the user chose. `QDate::endOfDay()` also finds the day's last valid moment when the clocks change, which a hand-written `QTime` would not always do.

Today needs its own branch. Ending it at 23:59:59.999 would put the period's end in the future, and a statement issued in the afternoon would then claim hours that have not happened. Using `now_()` gives the same kind of end as the opening page, so picking 17 March at 15:00 yields 17 March 15:00. Because the clock is read when the day is chosen, a page left open past midnight also works: a choice of 17 March that arrives on 18 March gets the full day.

When the two days cross, I prefer to move the other end to the chosen day. Refusing the choice with an error would be awkward for someone moving the whole period to an earlier month, because they would have to start with the right button. Swapping the two values would put the chosen day under the button that the user did not press. Moving the other end respects the latest choice, and the user can then set the second date as well. Choosing 10 February as the end gives 10 February 00:00 to 10 February 23:59:59.999, and a later choice of 1 February as the start gives the range from 1 to 10 February.

The same rule applies in the other direction. If the page opened on 17 March at 14:30 is still open on 18 March at 09:00 and the user picks 18 March as the start, the present code leaves the end at 17 March 14:30, before the start. With the new rule, `start_ > end_` holds, so the end becomes 18 March 09:00. If the start is 17 March, its midnight is still before 14:30, so the end stays where it was.

Since one choice can now change both values, both buttons have to be updated. A shared local function, `showPeriod`, sets each button from `start_.date()` and `end_.date()` and then calls `showReview()`. The lookup by key remains necessary, because neither button exists when the function is made. The callbacks must finish storing the period before they call it, so that the review is requested once, with the final pair. The comment about the keys should name this function, since the callbacks no longer do the lookup themselves.

One consequence is that choosing today twice gives two slightly different ends, so the second choice probably reads the figures again instead of reusing the earlier ones. I think that is right for a period that ends now, and the opening period already depends on the clock in the same way. `MerchantSettlementDateButton` receives only a `QDate` through `setDate`, so the time of day does not affect what it displays.

Tests can use the constructor's `now` argument and the public `periodStart()` and `periodEnd()`. With the clock at 17 March 14:30, they should pin the opening period, a past end day reaching 23:59:59.999, today ending at the clock's time, and the same past day in both buttons giving a full day. They should also cover a crossing in each direction and check the `date()` of both buttons. Any existing check that expects midnight for a chosen end states the old rule and has to follow the new one.

@@ -1,6 +1,7 @@
 /*
  * Lays out two regions: the period card, with the merchant field and two date buttons, and the
- * review below it. Choosing a merchant or a date stores it in merchantId_, start_ or end_ and
+ * review below it. Choosing a merchant stores it in merchantId_. Choosing a date stores it in
+ * start_ or end_, and moves the other one to the same day when the two would cross. Either choice
  * calls showReview(), which replaces the whole review with views made for those three values. The
  * figures' card passes its amount back to confirmSettlement() or settleDebt(), coroutines that
  * send the same merchant and period along. Until a merchant is chosen the review stays empty and
@@ -51,6 +52,19 @@
 constexpr int settlementStateHeight = 200;
 constexpr int merchantFieldHeight = 104;
 
+// The moment a period begins when `day` is its first day.
+QDateTime periodStartOn(QDate day) {
+    return QDateTime(day, QTime(0, 0));
+}
+
+// The moment a period ends when `day` is its last day. The day itself belongs to the period, so
+// 10 March gives 10 March 23:59:59.999 and not its midnight, which would leave the whole day out.
+// Today ends at `now`, as in the period the page opens with: a statement must not claim hours that
+// are still to come.
+QDateTime periodEndOn(QDate day, const QDateTime& now) {
+    return day == now.date() ? now : day.endOfDay();
+}
+
 // A failed read of the page, titled, with its retry.
 AsyncErrorPage settlementErrorPage(const QString& key, TextSource title, std::function<void()> retry,
                                    bool compact = false) {
@@ -72,7 +86,7 @@
     // turn. Opened on 17 March at 14:30, the page starts with 1 March 00:00 to 17 March 14:30.
     end_ = now_();
     const QDate today = end_.date();
-    start_ = QDateTime(QDate(today.year(), today.month(), 1), QTime(0, 0));
+    start_ = periodStartOn(QDate(today.year(), today.month(), 1));
     auto* header = new AppPageHeader;
     bindText(header, &AppPageHeader::setTitle, u"تسوية حساب التاجر"_s, u"Merchant Account Settlement"_s);
     bindText(header, &AppPageHeader::setSubtitle, u"راجع الحساب الأول، وبعدين اقفله"_s,
@@ -95,26 +109,34 @@
     // Asks the clock at each call instead of keeping the constructor's day, so a page left open
     // past midnight can answer with the new day.
     const auto today = [this] { return now_().date(); };
+    // Called once the whole period is stored, since showReview() builds its key from start_ and
+    // end_. Both buttons are set, because choosing one day may have moved the other. They are
+    // looked up by key because neither of them exists yet where this function is made.
+    const auto showPeriod = [this] {
+        findChild<MerchantSettlementDateButton*>(u"settlement_period_start"_s)->setDate(start_.date());
+        findChild<MerchantSettlementDateButton*>(u"settlement_period_end"_s)->setDate(end_.date());
+        showReview();
+    };
     auto* from = new MerchantSettlementDateButton(
         bilingual(u"من تاريخ"_s, u"From date"_s), start_.date(),
-        [this](QDate day) {
-            // The day is stored first, since showReview() builds its key from start_. The button
-            // is looked up by key because `from` has no value yet while its own constructor
-            // arguments are being built, so the callback could not copy it.
-            start_ = QDateTime(day, QTime(0, 0));
-            findChild<MerchantSettlementDateButton*>(u"settlement_period_start"_s)->setDate(day);
-            showReview();
+        [this, showPeriod](QDate day) {
+            start_ = periodStartOn(day);
+            // A start past the end takes the end along, which leaves the chosen day alone as the
+            // period until the other button is used.
+            if (start_ > end_) end_ = periodEndOn(day, now_());
+            showPeriod();
         },
         today);
     auto* to = new MerchantSettlementDateButton(
         bilingual(u"لحد تاريخ"_s, u"To date"_s), end_.date(),
-        [this](QDate day) {
-            end_ = QDateTime(day, QTime(0, 0));
-            findChild<MerchantSettlementDateButton*>(u"settlement_period_end"_s)->setDate(day);
-            showReview();
+        [this, showPeriod](QDate day) {
+            end_ = periodEndOn(day, now_());
+            // Likewise, an end before the start takes the start along.
+            if (end_ < start_) start_ = periodStartOn(day);
+            showPeriod();
         },
         today);
-    // These keys must match the names the two callbacks look up: the result of findChild() is used
+    // These keys must match the names showPeriod looks up: the result of findChild() is used
     // without a null check.
     withKey(from, u"settlement_period_start"_s);
     withKey(to, u"settlement_period_end"_s);
